The fuzzer's mutator puts boundary figures into the sizes a WAV declares, but has nothing comparable for an MP3. An MP3 declares its stream size in the Info or Xing header of a frame, and the sound-header reader relies on that figure to tell whether a file is whole. Only libFuzzer's blind mutations can form that header or set its counts now. Please have the mutator write boundary figures, and sizes right around the true one, into that header, creating it where the first layer III frame lacks one. The other mutations may run slightly less often.

The mutator knows one format that declares its own size. `setWavSize` looks for "fmt " and "data" and writes a figure from a fixed table into the fields near them. When the input has neither chunk it returns false, and the mutator falls back to `LLVMFuzzerMutate`. For an MP3, that branch of the switch is therefore just one more generic mutation.

An MP3 declares a size as well. `SoundHeader::declaredBytes` is documented as the stream size from the Info or Xing header for an MP3, and as the end of the data chunk for a WAV. The engine uses it to recognise a file that was cut off. That makes the field as interesting to the reader as a WAV's data length, yet the mutator never aims at it.

Generic mutations are unlikely to get there alone. A usable header needs a four-byte tag at an exact offset inside a frame, a flag word that announces which counts follow, and then the counts in big-endian order. libFuzzer may learn the tag from comparisons in the reader, but it still has to put it in the right place with the right flags. A structured mutation does all of this in one step, which is the same reason `setWavSize` exists.

The offset depends on the frame. The tag follows the four header bytes and the side information, whose length in layer III is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. `streamHeaderAt` reads the version bits from the second byte and the channel mode from the fourth, so the tag lands at 36, 21 or 13 bytes from the start of the frame. I leave the optional checksum out of the sum, so a protected frame gets its tag directly after the side information as counted from the plain header.

Finding the frame is a plain scan for the first position where `startsLayerThree` holds: eleven sync bits, layer III, and not the reserved version. I could search for the text "Info" or "Xing" instead, as `setWavSize` searches for its chunks. That would only help inputs that already have the header, and such inputs are the rare ones. Starting from the frame lets the mutation create the header as well as alter it.

When the tag is missing, `setStreamSize` writes one of the two names at random, clears the flags, sets the frame count to 1 and sets the byte count to the true length from that frame to the end of the input. When a tag is already there, the counts that are not chosen keep their bytes. In both cases the flags for frames and bytes are switched on, so that the counts sit at +8 and +12. If an existing header announced only one of them, this changes how its later bytes are read, which is acceptable for a mutation.

Boundary figures alone would miss the most delicate comparison. The table holds values such as 0, 256 and 0xffffffff, and these rarely come near the length of the input at hand. A cut-off check turns on whether the declared size is just below, equal to or just above what is present. One choice in three therefore writes the true size minus one, the true size, or the true size plus one. The other two write a table figure into the frame count or into the byte count.

Take an 834-byte input that starts with ff fb 90 c0, an MPEG-1 mono header, and has no WAV chunk names in it. Today the WAV branch returns false for it and generic mutation takes over, so no branch sets a declared size. With the new branch the header goes to offset 21, its flags have the two lowest bits set, and the byte count at offset 33 may become 833, 834, 835 or a table figure such as 0x7fffffff. An input of 30 bytes with the same start is too short, because 21 plus the 16 bytes of tag, flags and counts is 37. The function returns false before it writes anything, and generic mutation runs as before.

The room check looks at the end of the input and not at the end of the frame. In a very small frame of a low bit rate, the counts can run into the frame that follows. I do not guard against that, because a header that overlaps the next frame is also something a broken file might contain, and the reader has to cope with it. The writes themselves stay inside the buffer and the size does not change, so `maxSize` plays no part here.

The table of figures now serves two formats, so it moves out of `setWavSize` into `boundaryFigure`, with the same values in the same order. `setWavSize` still draws its figure first and then decides between the format and data chunks. The MP3 counts need their own writer, because `putLittle` puts the low byte first; `putBig` always writes four bytes, since both counts and the flag word have that width.

The switch now draws from five cases instead of four, so each branch gets a fifth of the runs where it had a quarter. Generic mutation keeps a good share. An MP3 without WAV chunks still reaches it through the WAV branch and the default, and a WAV without a layer III frame reaches it through the new branch and the default. A given seed will lead to a different mutation than before, but saved inputs are plain bytes and do not depend on the mutator.

I add no new trap, because the size an accepted file may declare is the reader's rule, and I would have to confirm its exact tolerance first. Any check of the mutation should pin down the three offsets, the big-endian order of the counts, a second pass over an existing tag that keeps the name, and the false return for 36 bytes against success at 37 for the mono MPEG-1 header. The comment at the top of the target has to mention the MP3 header too, since it describes what the mutator writes.

@@ -4,7 +4,8 @@
 // rests on it), with a second of slack; and it never allocates past the fuzzer's malloc limit
 // (a WAV declaring gigabytes of data in a kilobyte had it ask for all of them).
 // The mutator repeats stretches (more frames), writes frame headers of every MPEG version and
-// boundary figures into a WAV's declared sizes.
+// boundary figures into the sizes a file declares: those of a WAV's chunks, and those in the
+// Info or Xing header of an MP3 (which it makes where the first frame has none).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -41,6 +42,30 @@
     {0xff, 0xfd, 0x90, 0x00}, {0xff, 0xff, 0x90, 0x00}, {0xff, 0xfb, 0x00, 0xc0},
 };
 
+std::uint32_t boundaryFigure(fuzz::Random& random) {
+    static constexpr std::uint32_t kFigures[] = {
+        0, 1, 2, 8, 16, 24, 32, 255, 256, 8000, 44100, 192000, 0x7fffffff, 0xfffffff0, 0xffffffff};
+    return kFigures[fuzz::below(random, std::size(kFigures))];
+}
+
+// Whether a layer III frame header, of any MPEG version, starts at `frame`.
+bool startsLayerThree(const std::uint8_t* frame) {
+    return frame[0] == 0xff && (frame[1] & 0xe6) == 0xe2 && (frame[1] & 0x18) != 0x08;
+}
+
+// Where a layer III frame keeps its Info or Xing header: past the frame header and the side
+// information, whose length goes by the version and the channels.
+size_t streamHeaderAt(const std::uint8_t* frame) {
+    const bool first = (frame[1] & 0x18) == 0x18;  // MPEG-1
+    const bool mono = (frame[3] & 0xc0) == 0xc0;
+    return 4 + (first ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+void putBig(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -49,9 +74,7 @@
 // Writes a boundary figure into one of a WAV's declared sizes: the data chunk's length, or the
 // channels, rate or bits of its format chunk. False when the input has neither chunk.
 bool setWavSize(std::uint8_t* data, size_t size, fuzz::Random& random) {
-    static constexpr std::uint32_t kFigures[] = {
-        0, 1, 2, 8, 16, 24, 32, 255, 256, 8000, 44100, 192000, 0x7fffffff, 0xfffffff0, 0xffffffff};
-    const std::uint32_t figure = kFigures[fuzz::below(random, std::size(kFigures))];
+    const std::uint32_t figure = boundaryFigure(random);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t format = text.find("fmt "), samples = text.find("data");
     if (fuzz::below(random, 2) && format != text.npos && format + 24 <= size) {
@@ -75,12 +98,50 @@
     return false;
 }
 
+// Writes a figure into the Info or Xing header of an MP3's first layer III frame: a boundary
+// figure as its count of frames or of bytes, or the true count of bytes give or take one. A
+// frame without such a header is given one. False when the input has no such frame, or ends
+// before the header would.
+bool setStreamSize(std::uint8_t* data, size_t size, fuzz::Random& random) {
+    size_t frame = 0;
+    while (frame + 4 <= size && !startsLayerThree(data + frame))
+        ++frame;
+    if (frame + 4 > size)
+        return false;
+    // name (4 bytes), flags (4) at +4, frames (4) at +8, bytes (4) at +12
+    const size_t at = frame + streamHeaderAt(data + frame);
+    if (at + 16 > size)
+        return false;
+    std::uint8_t* header = data + at;
+    const auto trueBytes = static_cast<std::uint32_t>(size - frame);
+    const std::string_view name(reinterpret_cast<const char*>(header), 4);
+    if (name != "Info" && name != "Xing") {
+        std::memcpy(header, fuzz::below(random, 2) ? "Info" : "Xing", 4);
+        putBig(header + 4, 0);
+        putBig(header + 8, 1);
+        putBig(header + 12, trueBytes);
+    }
+    header[7] |= 3;  // both counts are there
+    switch (fuzz::below(random, 3)) {
+        case 0:
+            putBig(header + 8, boundaryFigure(random));
+            break;
+        case 1:
+            putBig(header + 12, boundaryFigure(random));
+            break;
+        default:
+            putBig(header + 12,
+                   trueBytes - 1 + static_cast<std::uint32_t>(fuzz::below(random, 3)));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
     fuzz::Random random(seed);
-    switch (fuzz::below(random, 4)) {
+    switch (fuzz::below(random, 5)) {
         case 0:
             return fuzz::repeat(data, size, maxSize, random);
         case 1: {
@@ -92,6 +153,10 @@
         }
         case 2:
             if (setWavSize(data, size, random))
+                return size;
+            break;
+        case 3:
+            if (setStreamSize(data, size, random))
                 return size;
             break;
         default:
